The projective transformation tests always fit the whole source list, although AdjustProjectiveTransformation takes its own point count and is documented to pair the two lists over their first n entries. A fit over part of longer lists is therefore untested, and so is the documented status -1 for a count beyond the lists. Please cover a count shorter than the lists, a count of three taken from longer lists, and a count that either list cannot supply. Otherwise the adjustment could use the list length instead of the count and these tests would still pass. Existing checks stay as they are.

The fixture's estimate wrapper sets n to static_cast<int>(B.size()) and leaves its callers no way to choose another value. Every test that goes through the wrapper therefore runs with a count equal to the length of the source list. An adjustment that ignored n and looped over B.size() would behave exactly the same in those tests, so they cannot tell the two apart.

The declaration of AdjustProjectiveTransformation promises more than that. It says that source B and target A are paired by index over their first n entries, that fewer than 4 points give 2003 with nothing computed or written, and that n beyond the lists gives -1. The first promise is only tested where n and the list length coincide, and the third one cannot be reached with two lists of equal length through the present wrapper. That is the gap I want to close.

The smallest way in is an optional last argument on estimate, called count, with -1 as its default. When count is zero or more, n takes it; otherwise n is the size of B as today. Calls that leave the argument out keep their present meaning, so no existing test has to change its call. The alternative is to call AdjustProjectiveTransformation directly in the new tests, but that would repeat the argument list and the file handling that the wrapper exists to hide.

The main new case needs pairs after the count that would be noticed if they were used. I take eight source points, map them with projected and move the first six targets by 0.01 in X with alternating sign, so that the six-pair fit has a real, non-zero sigma. The last two targets move by 50. For the seventh source point (8, -5), N is 1 + 0.08 + 0.1 = 1.18 and the exact x is 13 / 1.18, about 11.017, so the stored target becomes about 61.017. A pair that far off would visibly disturb any fit that included it.

What the result should be compared with also matters. Because of the small offsets, the fitted parameters are not exactly the true ones, so comparing them with truth would need a loose tolerance. Instead I cut both lists to their first six entries, fit those, and expect the same parameters, sigma and residuals within 1e-10. That is precisely what pairing over the first n entries means. Comparing sigma also matters, because a sum or a redundancy taken over eight pairs instead of six would appear there even if the parameters were right.

The alternating offsets are not arbitrary. The Y targets remain exact, so a perfect fit would have to keep the true denominator terms. An X numerator that is linear in the coordinates cannot then reproduce the alternating pattern over the four corners. Sigma must therefore be greater than zero, and I check that, so that the comparison of the two sigmas does not merely compare two zeros.

The case of too few points gets a counterpart next to the existing one. Today a list of three points gives 2003 and an empty protocol, but there the list length and the count are both three. With the four corners of a square and a count of 3, the present wrapper would have passed n = 4. With the argument it passes 3, and the documented result is again 2003 with an empty protocol. This separates a check on n from a check on B.size().

For status -1 I use one list of six points and a copy of its first five. A count of 7 exceeds the six-point list on both sides. A count of 6 exceeds only the target in one call and only the source in the next, so a bounds check that looks at a single list would be caught. I read "beyond the lists" as beyond either of them, since pairing by index needs an entry in both. I assert only the status there, because the header does not say what happens to sigma or the protocol in that case.

The same test also needs the accepted side of the limit. With six source points, five targets and a count of 5, every requested pair exists, so the status should be 0. The five targets equal the first five sources, so the fit is an identity and sigma should be zero within 1e-10. Without this call, an adjustment that simply refused lists of unequal length would satisfy the last two refusals.

Some things I leave out on purpose. I do not assert that SX and SY of the source points after the count stay untouched, because the header states where the residuals go but not explicitly what happens to the remaining entries. The comment above estimate has to explain the new argument, and the description at the top of the file should mention the limited fit and the refused counts, since it enumerates what the tests cover.

@@ -2,9 +2,11 @@
  * Tests the least-squares fit of an eight-parameter projective transformation from pairs of point
  * lists. A local helper maps source points through known parameters to build exact target lists.
  * The fixture resets settings and the projective module before each test. Its wrapper runs the
- * adjustment, optionally writing the protocol to a temporary file and reading the text back. The
- * tests cover an exact fit from four points, affine and identity data, noisy data whose residuals
- * land in the source list, and the error codes for too few or collinear points.
+ * adjustment over the whole source list or over its first pairs, optionally writing the protocol to
+ * a temporary file and reading the text back. The tests cover an exact fit from four points, affine
+ * and identity data, noisy data whose residuals land in the source list, a fit limited to the first
+ * pairs of longer lists, and the error codes for too few or collinear points and for a count beyond
+ * the lists.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +50,12 @@
     }
     void TearDown() override { ResetSettings(); }
 
-    // With level > 0 the protocol goes to a file whose text lands in `protocol`.
-    int estimate(XYcoordinates& B, const XYcoordinates& A, TransParameterSet& block, double& sigma, int level = 0)
+    // With level > 0 the protocol goes to a file whose text lands in `protocol`. A count of zero or
+    // more asks for that many pairs from the front of the lists, the default for as many as B holds.
+    int estimate(XYcoordinates& B, const XYcoordinates& A, TransParameterSet& block, double& sigma, int level = 0,
+                 int count = -1)
     {
-        int n = static_cast<int>(B.size());
+        int n = count >= 0 ? count : static_cast<int>(B.size());
         int status = 99;
         TTextFile file;
         if (level > 0) {
@@ -141,6 +145,31 @@
     }
 }
 
+TEST_F(ProjectiveTransTest, PairsBeyondTheCountDoNotEnterTheFit)
+{
+    XYcoordinates B =
+        NumberedImagePoints({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {4, 7}, {-3, 2}, {8, -5}, {-6, -4}}, 101);
+    const TransParameterSet truth{2, 1.5, 0.2, -3, 0.1, 0.9, 0.01, -0.02, 0, 0, 0, 0, 0, 0};
+    XYcoordinates A = projected(B, truth);
+    // Small offsets in the first six pairs give a sigma above zero; the last two targets are far off.
+    for (std::size_t i = 0; i < A.size(); ++i)
+        A[i].X += i >= 6 ? 50 : (i % 2 == 0 ? 0.01 : -0.01);
+    XYcoordinates shortB(B.begin(), B.begin() + 6);
+    const XYcoordinates shortA(A.begin(), A.begin() + 6);
+    TransParameterSet block{}, expected{};
+    double sigma = -1, expectedSigma = -1;
+    ASSERT_EQ(estimate(B, A, block, sigma, 0, 6), 0);
+    ASSERT_EQ(estimate(shortB, shortA, expected, expectedSigma), 0);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(block[k], expected[k], 1e-10) << k;
+    EXPECT_GT(sigma, 0);
+    EXPECT_NEAR(sigma, expectedSigma, 1e-10);
+    for (std::size_t i = 0; i < shortB.size(); ++i) {
+        EXPECT_NEAR(B[i].SX, shortB[i].SX, 1e-10) << i;
+        EXPECT_NEAR(B[i].SY, shortB[i].SY, 1e-10) << i;
+    }
+}
+
 TEST_F(ProjectiveTransTest, TooFewOrDegeneratePointsLeaveTheBlockAlone)
 {
     TransParameterSet block{};
@@ -149,6 +178,11 @@
     XYcoordinates three = NumberedImagePoints({{0, 0}, {1, 0}, {0, 1}}, 101);
     // Three points give six equations for eight unknowns: code 2003, and the protocol stays empty.
     EXPECT_EQ(estimate(three, three, block, sigma, 1), 2003);
+    EXPECT_TRUE(protocol.isEmpty());
+
+    // A count of three is too few as well when the lists hold more points.
+    XYcoordinates square = NumberedImagePoints({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 101);
+    EXPECT_EQ(estimate(square, square, block, sigma, 1, 3), 2003);
     EXPECT_TRUE(protocol.isEmpty());
 
     XYcoordinates collinear = NumberedImagePoints({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, 101);
@@ -160,4 +194,19 @@
     EXPECT_TRUE(protocol.contains(QStringLiteral("!!! Aborted with error 2001")));
 }
 
+TEST_F(ProjectiveTransTest, CountBeyondEitherListIsRefused)
+{
+    XYcoordinates six = NumberedImagePoints({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {4, 7}, {-3, 2}}, 101);
+    XYcoordinates five(six.begin(), six.begin() + 5);
+    TransParameterSet block{};
+    double sigma = -1;
+    // Both lists lack a seventh point; then only the target and only the source lacks a sixth.
+    EXPECT_EQ(estimate(six, six, block, sigma, 0, 7), -1);
+    EXPECT_EQ(estimate(six, five, block, sigma, 0, 6), -1);
+    EXPECT_EQ(estimate(five, six, block, sigma, 0, 6), -1);
+    // Five pairs lie within both lists, so their unequal lengths do not matter.
+    EXPECT_EQ(estimate(six, five, block, sigma, 0, 5), 0);
+    EXPECT_NEAR(sigma, 0, 1e-10);
+}
+
 }  // namespace
